The items that make up the basic monthly pay are stated twice. VociStipendio lists them for the sum over the compensation's history, and the calculation from the contract tables names the same six numbers again as literals, with the treatment of each one buried in the arithmetic. If the two statements drift apart, two people with the same qualification get a different basic pay depending on whether they have history. State the items once, together with how each contract amount becomes monthly, and have both calculations follow that statement. An item stated twice should not build. The amounts must stay exactly as they are today.

The basic monthly pay has two sources. CalcolaStipendioTabellare walks the rows that ApriAstrMese puts in m_appoggio and adds FASTRIMPORTO for every row whose ICOMRID is in VociStipendio. When that gives zero, the amount comes from the contract tables through StipendioDaCCNL. Both calculations are meant to answer the same question, so they have to agree on which items count as basic pay.

Today that agreement rests on two separate statements. VociStipendio holds 10001, 10002, 10049, 10053, 10055 and 10071. The contract calculation never looks at that list. It calls its voce lambda with five of the numbers as literals, and then locates 10071 on its own. The numbers 10001 and 10002 appear once more as the values of COMR_STIPENDIO and COMR_IIS. Nothing ties these places together.

The two statements match at the moment, so no amount is wrong now. The weakness shows as soon as the composition changes. Suppose a new item 10060 is worth 15.00 a month and someone adds it to VociStipendio alone. A person with history then gets the extra 15.00, while a person of the same qualification whose pay comes from the contract tables does not. The code compiles, and neither calculation reports anything.

A shared list of numbers is not enough, because the contract tables need more than membership. Items 10001 and 10002 are divided by 12 and rounded to two decimals, items 10049, 10053 and 10055 are taken as they stand, and 10071 goes through TTovCalcola::ImportoCcnl10071. The history needs none of this, since it adds FASTRIMPORTO unchanged. I therefore turn VociStipendio into a table in which each item carries its contract rule, and the history simply ignores the rule.

I considered keeping the QList of numbers and letting the contract calculation loop over it, with an if for 10001 and 10002 and another for 10071. That would share the membership but leave the treatment as a second list hidden in conditions. A new item would silently fall into the default branch. With the rule stored beside the number, whoever adds an item has to say how its contract amount becomes monthly.

The rules are an enum class with three values: Dodicesimo, Intero and Ccnl10071. ImportoMensile switches over them after it has located the row for the qualification and the item. A missing row gives a zero Currency before any rule is applied. This matches the present code, where voce returns zero for a missing row and ImportoCcnl10071 is called only when locate succeeds.

Rounding is where a rewrite could easily change results. Take 20000.00 for item 10001 and 6200.00 for item 10002, with no other rows for the qualification. The present code rounds each twelfth separately, giving 1666.67 plus 516.67, so 2183.34. Dividing the total of 26200.00 by 12 would give 2183.33 instead. Dodicesimo calls Arrotonda inside the treatment of each single item, so the new code also gives 2183.34.

On the history side, take three rows: 2000.00 on item 10001, 12.00 on item 10049 and 300.00 on item 10069. The last number is not a basic-pay item. The present loop skips it and returns 2012.00. StipendioDaStorico asks VoceDiStipendio the same question for each row, gets false for 10069, and also returns 2012.00. Several rows of the same item are still all added, because the loop runs over the rows and not over the table.

Using one table in two ways creates a new hazard. If an item were entered twice, the history would still count each of its rows once, because it only asks whether the item is present. The contract calculation would add the item's amount twice, because it walks the table. That would bring back the very disagreement I want to rule out. I make the table constexpr and put a static_assert beneath it, so a repeated item stops the build.

The check uses std::count_if and std::all_of in constant expressions, which need C++20. The platform headers already rely on defaulted comparison operators, so that version of the language is in use, and the standard library should follow. This adds the includes of algorithm and iterator. The membership test for the history uses the same counting function, so the two cannot interpret the table differently.

The query parameters COMR_STIPENDIO and COMR_IIS also need attention. They are set to 10001 and 10002, the same numbers as the first two items. I name these two as ComrStipendio and ComrIis and use the names both in the table and for the parameters. The values sent to QRY_TFR_IMPORTI are unchanged. The other four numbers appear only in the table, so a constant for each would gain nothing.

The cursor deserves a moment of care. ImportoCcnl10071 receives importi while it stands on the located 10071 row, and it may depend on that position, which would have to be checked in its own code. ImportoMensile keeps the same sequence of locate first and then the call, with the same arguments. The order of the additions does not matter, because Currency holds exact four-decimal amounts. I still keep 10071 last in the table, as it is now.

Nothing changes for callers. StipendioDaCCNL is a public static method and CalcolaStipendioTabellare a public member, and both keep their signatures. Everything new sits in anonymous namespaces, so the header does not move. m_appoggio is still closed before ApriAstrMese fills it and again after the sum. The fallback to the contract tables when the sum is zero also stays where it is.

Tests should work through the two public methods. One should use contract amounts that round separately, such as the 2183.34 case, and add rows for 10049, 10053 and 10055 to see them counted whole. Another should compare a qualification with and without a 10071 row. For the history, a month that mixes basic-pay items with a foreign one such as 10069 pins the selection. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -3,10 +3,11 @@
  * accessors read the run's parameters, the candidate row, its compensation and residence queries
  * and the D0 row; none of these is owned. Rates come from one QRY_RICA_CALC query kept in
  * m_aliquote, which is reopened only when the candidate's ITNOID or the financial year changes.
- * Basic pay is summed from the compensation's history in m_appoggio, or else taken from the
- * contract tables, and RitenuteMese reads a retention's sums for the pay month. New section rows
- * are filled from the D0 row and the compensation, and FiltraPersona narrows a section to the
- * person's rows until TogliFiltro or TogliFiltroPerCercare clears the filter.
+ * Basic pay is made of the items in VociStipendio, summed from the compensation's history in
+ * m_appoggio or else from the contract tables, where each item follows the rule stated beside it.
+ * RitenuteMese reads a retention's sums for the pay month. New section rows are filled from the D0
+ * row and the compensation, and FiltraPersona narrows a section to the person's rows until
+ * TogliFiltro or TogliFiltroPerCercare clears the filter.
  */
 #include "ZepCDmaImpContesto.h"
 
@@ -27,6 +28,9 @@
 #include "Format.h"
 #include "SqlQuery.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::Currency;
 using platform::DataSet;
 using platform::Value;
@@ -43,8 +47,44 @@
 // year-month field names, for NuovaRiga and FiltraPersona.
 const QString Codfis = QStringLiteral("CODFIS");
 const QString AMese = QStringLiteral("AMESE");
-// The items of the basic monthly pay.
-const QList<int> VociStipendio{10001, 10002, 10049, 10053, 10055, 10071};
+// The two items that QRY_TFR_IMPORTI also takes as its parameters COMR_STIPENDIO and COMR_IIS.
+constexpr int ComrStipendio = 10001;
+constexpr int ComrIis = 10002;
+
+// How an item's amount in the contract tables becomes a monthly one.
+enum class RegolaTabella {
+    Dodicesimo, // a twelfth of the amount, rounded to two decimals on its own
+    Intero,     // the amount as it stands
+    Ccnl10071   // the amount given by TTovCalcola::ImportoCcnl10071
+};
+
+struct TVoceStipendio {
+    int voce;             // ICOMRID
+    RegolaTabella regola; // used for the contract tables only: the history is already monthly
+};
+
+// The items of the basic monthly pay. This is their only list: the sum over the history and the
+// one over the contract tables both follow it.
+constexpr TVoceStipendio VociStipendio[] = {
+    {ComrStipendio, RegolaTabella::Dodicesimo},
+    {ComrIis, RegolaTabella::Dodicesimo},
+    {10049, RegolaTabella::Intero},
+    {10053, RegolaTabella::Intero},
+    {10055, RegolaTabella::Intero},
+    {10071, RegolaTabella::Ccnl10071},
+};
+
+// How many times VociStipendio lists an item.
+constexpr int Ricorrenze(int voce)
+{
+    return int(std::count_if(std::begin(VociStipendio), std::end(VociStipendio),
+                             [voce](const TVoceStipendio &v) { return v.voce == voce; }));
+}
+
+// An item listed twice would count twice from the contract tables but once from the history.
+static_assert(std::all_of(std::begin(VociStipendio), std::end(VociStipendio),
+                          [](const TVoceStipendio &v) { return Ricorrenze(v.voce) == 1; }),
+              "VociStipendio lists an item more than once");
 } // namespace
 
 // Only references are stored, so every argument must outlive the context. The two query
@@ -201,6 +241,41 @@
 
 // ---------------------------------------------------------------- pay
 
+namespace {
+bool VoceDiStipendio(int voce)
+{
+    return Ricorrenze(voce) > 0;
+}
+
+// The sum of FASTRIMPORTO over the rows of an open QRY_ASTR_MESE whose item is in VociStipendio.
+Currency StipendioDaStorico(TUqQueryCollection &storico)
+{
+    Currency stipendio;
+    for (storico.first(); !storico.eof(); storico.next())
+        if (VoceDiStipendio(storico.fieldByName(QStringLiteral("ICOMRID")).asInteger()))
+            stipendio += storico.fieldByName(QStringLiteral("FASTRIMPORTO")).asCurrency();
+    return stipendio;
+}
+
+// The monthly amount of one item for the qualification, from an open QRY_TFR_IMPORTI; zero when
+// the tables lack that item.
+Currency ImportoMensile(TUqQueryCollection &importi, int qualifica, const TVoceStipendio &voce)
+{
+    if (!importi.locate(QStringLiteral("IQARID;ICOMRID"), {qualifica, voce.voce}))
+        return Currency();
+    switch (voce.regola) {
+    case RegolaTabella::Dodicesimo:
+        return TwunCalcola::Arrotonda(2, importi.fieldByName(QStringLiteral("FCCNLIMPORTO")).asCurrency() / 12);
+    case RegolaTabella::Intero:
+        return importi.fieldByName(QStringLiteral("FCCNLIMPORTO")).asCurrency();
+    case RegolaTabella::Ccnl10071:
+        // importi stands on the item's row here.
+        return TTovCalcola::ImportoCcnl10071(importi, qualifica, false);
+    }
+    return Currency();
+}
+} // namespace
+
 Currency TZepDmaImpContesto::CalcolaStipendioTabellare(int anno, int mese, int qualifica)
 {
     Currency stipendio;
@@ -210,11 +285,8 @@
         m_appoggio.close();
         TwunCalcola::ApriAstrMese(m_appoggio, m_candidato.fieldByName(QStringLiteral("IACOMID")).asInteger(),
                                   COS_STIPENDIO, mese);
-        // FASTRIMPORTO is summed over the month's basic-pay rows whose item is in VociStipendio.
         // m_appoggio is closed before and after, so it is free for the next call.
-        for (m_appoggio.first(); !m_appoggio.eof(); m_appoggio.next())
-            if (VociStipendio.contains(m_appoggio.fieldByName(QStringLiteral("ICOMRID")).asInteger()))
-                stipendio += m_appoggio.fieldByName(QStringLiteral("FASTRIMPORTO")).asCurrency();
+        stipendio = StipendioDaStorico(m_appoggio);
         m_appoggio.close();
     }
     // A zero sum falls back to the contract tables, whether it comes from no history rows or from
@@ -236,23 +308,14 @@
     // These are the tables selected by TabellaCCNLMese just above, for the pay's month and year.
     p.paramByName(QStringLiteral("ICCNTID")).setValue(WunCCNL().TabellaCCNL());
     p.paramByName(QStringLiteral("ICCNVID")).setValue(WunCCNL().TabellaCCNV());
-    p.paramByName(QStringLiteral("COMR_STIPENDIO")).setValue(10001);
-    p.paramByName(QStringLiteral("COMR_IIS")).setValue(10002);
+    p.paramByName(QStringLiteral("COMR_STIPENDIO")).setValue(ComrStipendio);
+    p.paramByName(QStringLiteral("COMR_IIS")).setValue(ComrIis);
     importi.Open();
-    // Gives one item's amount for the qualification, or zero when the tables lack that item.
-    const auto voce = [&importi, qualifica](int item) {
-        return importi.locate(QStringLiteral("IQARID;ICOMRID"), {qualifica, item})
-                   ? importi.fieldByName(QStringLiteral("FCCNLIMPORTO")).asCurrency()
-                   : Currency();
-    };
-    // Items 10001 and 10002 are each divided by 12 and rounded to two decimals separately, so
-    // 24000.00 gives 2000.00. The other three items are added unchanged.
-    Currency stipendio = TwunCalcola::Arrotonda(2, voce(10001) / 12) + TwunCalcola::Arrotonda(2, voce(10002) / 12)
-                         + voce(10049) + voce(10053) + voce(10055);
-    // Item 10071 is added, through TTovCalcola::ImportoCcnl10071, only when the qualification has
-    // a row for it.
-    if (importi.locate(QStringLiteral("IQARID;ICOMRID"), {qualifica, 10071}))
-        stipendio += TTovCalcola::ImportoCcnl10071(importi, qualifica, false);
+    // Each item is made monthly by its own rule before it is added: the twelfths are rounded one
+    // by one, so 20000.00 and 6200.00 give 1666.67 + 516.67 and not a twelfth of their total.
+    Currency stipendio;
+    for (const TVoceStipendio &voce : VociStipendio)
+        stipendio += ImportoMensile(importi, qualifica, voce);
     return stipendio;
 }
 
